The banner painter has two modes, the stretched picture of the main window and the black text banner of the About box, but the tests only ever paint the picture. If the text banner lost its title, its second line or its black ground, or left the black marker control visible, the suite would still pass. Please cover the text mode as well: both texts must show up on black, the marker must end up hidden, and repainting with other texts must leave nothing of the earlier ones behind. The existing picture checks must stay as strict as they are.

The banner test that exists today paints with `PaintBanner(banner, nullptr, nullptr, BannerMode::kBitmap)` and nothing else. Both text arguments are null there, so the title and the second line are never exercised. `WindowUtil.h` describes a second mode, `BannerMode::kText`, as black with a bold title and a second line for the About box. That mode draws different content from different inputs, so the picture checks say nothing about it.

The text mode needs the same scaffolding as the picture mode: a parent window, a `Static` control with `SS_BLACKRECT` measuring 699 by 81, and two forced repaints followed by `PumpMessages`. All of that sits inline in the bitmap test. Copying it would leave two versions of the marker and of the repaint loop to keep in step. I therefore move these two pieces into small helpers, `CreateMarker` and `RepaintTwice`, and let both tests call them. The bitmap test keeps its control, its two paints and its expectations, including the one that the marker ends up hidden.

The harder question is what to check about the drawn text. Comparing against a stored image would tie the test to the fonts installed on the machine. Expecting a particular text colour would go beyond what the header promises, because it says black for the ground but gives no colour for the letters. What does follow is that visible letters on black are pixels that are not black, and that a longer text leaves more of them than a full stop in the same line.

So the new test measures relative amounts. It first paints `"."` as both title and second line and keeps the number of non-black pixels in `stops`. It then paints `"Banner title"` with `"."`, and after that `"."` with `"Second line of the banner"`, and each count must exceed `stops`. Only one of the two texts changes at a time, so a failure points at the line that is missing. If the code ignored the second line, for example, the third painting would give exactly `stops`, and the strict `EXPECT_GT` would fail.

The picture mode and the text mode differ clearly at one pixel. For the bitmap, the pixel at (1, 1) has to differ from `RGB(0, 0, 0)`, because the picture has a dark background of its own. For the text banner the same position must be exactly `RGB(0, 0, 0)`. I check it on every painting, inside the lambda that counts. By itself this check would be weak, since a marker that was still showing is black too. The counts and the expectation that `IsWindowVisible(banner)` is false close that gap.

The last expectation paints the two full stops again and requires the count to equal `stops`. With the same texts the picture should be the same, so a leftover from `"Second line of the banner"` would raise the number. This checks the whole repaint rather than the black fill alone, because `InvalidateRect` is called with `TRUE` and the parent's background is erased as well. I think that is the right level, since the whole repaint is what a user sees.

Small letters have strokes one pixel wide, so a coarse grid could miss them and make the comparisons depend on where the glyphs happen to fall. I therefore look at every pixel of the 699 by 81 area, which is 56,619 pixels per painting. Reading that many straight from a window's device context may be slow, so I copy the area into a `Canvas` with `BitBlt` first and call `GetPixel` on the memory context. The canvas starts out red, so a copy that fails shows up at the black corner check instead of passing unnoticed.

There are two things I deliberately leave unasserted. I do not state how large the text is or where each line stands, because nothing I rely on fixes those values. I also pass real strings in every case, since null texts belong to the bitmap call and the header gives them no meaning for the text mode. The lambda given to `onPaint` captures the `title` and `subtitle` pointers by reference, so each counting call only has to change them before it repaints the parent.

No program code has to change for this, and the checks should hold for `PaintBanner` as its header describes it. The comment at the top of the test file speaks only of the picture, so it has to mention the two lines of text too. The remark about painting twice moves along with the loop, because the reason for the second paint now applies to both modes: a banner drawn only on the first paint must not pass.

@@ -1,6 +1,7 @@
 /*
  * Checks three window helpers: CenterOnParent placing a popup over its owner or over the desktop,
- * PaintBanner drawing its picture into the area of a marker control on each repaint of the parent,
+ * PaintBanner drawing its picture, or its two lines of text on black, into the area of a marker
+ * control on each repaint of the parent,
  * and HelpFilePath deriving the help file's path from the executable's path.
  */
 #include "ui/WindowUtil.h"
@@ -10,6 +11,23 @@
 #include <string>
 
 #include "win32/Win32Support.h"
+
+namespace {
+// The black control that marks a banner area of 699 by 81 in the parent's top-left corner.
+HWND CreateMarker(HWND parent) {
+    return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, 699, 81, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Paints the parent twice, so the banner must be drawn on every paint and not only the first.
+void RepaintTwice(HWND parent) {
+    for (int i = 0; i < 2; ++i) {
+        InvalidateRect(parent, nullptr, TRUE);
+        UpdateWindow(parent);
+        PumpMessages();
+    }
+}
+}  // namespace
 
 // The owner stands at (200, 150) and is 300 by 200, so a 100 by 50 popup lands at 200 + 100 = 300
 // and 150 + 75 = 225. The larger cases keep their negative half-difference. The desktop case
@@ -44,20 +62,13 @@
 
 TEST(WindowUtilTest, BitmapBannerFillsTheMarkedAreaOnEveryPaint) {
     TestParent parent(50, 50, 760, 200, WS_POPUP | WS_VISIBLE);
-    HWND banner = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, 699, 81,
-                                  parent.window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND banner = CreateMarker(parent.window);
     int paints = 0;
     parent.onPaint = [&] {
         ++paints;
         PaintBanner(banner, nullptr, nullptr, BannerMode::kBitmap);
     };
-    // The parent is painted twice, so the banner must be drawn on every paint and not only the
-    // first.
-    for (int i = 0; i < 2; ++i) {
-        InvalidateRect(parent.window, nullptr, TRUE);
-        UpdateWindow(parent.window);
-        PumpMessages();
-    }
+    RepaintTwice(parent.window);
     // The marker only marks the area; it must end up hidden so that its black never covers the
     // picture.
     EXPECT_FALSE(IsWindowVisible(banner));
@@ -77,6 +88,35 @@
     EXPECT_GT(light, 20);  // the word
 }
 
+TEST(WindowUtilTest, TextBannerDrawsTheTitleAndTheSecondLineOnBlack) {
+    TestParent parent(50, 50, 760, 200, WS_POPUP | WS_VISIBLE);
+    HWND banner = CreateMarker(parent.window);
+    const char* title = ".";
+    const char* subtitle = ".";
+    parent.onPaint = [&] { PaintBanner(banner, title, subtitle, BannerMode::kText); };
+    // Paints the two texts and counts the pixels of the marked area that are not black.
+    const auto drawn = [&](const char* newTitle, const char* newSubtitle) {
+        title = newTitle;
+        subtitle = newSubtitle;
+        RepaintTwice(parent.window);
+        Canvas shot(699, 81, RGB(255, 0, 0));
+        HDC dc = GetDC(parent.window);
+        BitBlt(shot.dc, 0, 0, 699, 81, dc, 0, 0, SRCCOPY);
+        ReleaseDC(parent.window, dc);
+        EXPECT_EQ(GetPixel(shot.dc, 1, 1), RGB(0, 0, 0));
+        int count = 0;
+        for (int x = 0; x < 699; ++x)
+            for (int y = 0; y < 81; ++y) count += GetPixel(shot.dc, x, y) != RGB(0, 0, 0) ? 1 : 0;
+        return count;
+    };
+    // In either line a longer text leaves more pixels that are not black than a full stop does.
+    const int stops = drawn(".", ".");
+    EXPECT_FALSE(IsWindowVisible(banner));
+    EXPECT_GT(drawn("Banner title", "."), stops);
+    EXPECT_GT(drawn(".", "Second line of the banner"), stops);
+    EXPECT_EQ(drawn(".", "."), stops);  // nothing of the longer texts is left
+}
+
 TEST(WindowUtilTest, HelpFileLiesBesideTheExecutable) {
     EXPECT_EQ(HelpFilePath("C:\\Program Files\\Quorvel\\quorvel.exe"), "C:\\Program Files\\Quorvel\\quorvel.html");
     // A folder as long as a whole path buffer still yields the whole name.
